`relievo inspect FILE.ded --vrt OUT.vrt` georeferences a grid that crosses the 180th meridian wrongly. With a south-west longitude of 179 and a north-east longitude of -179, the columns step westward around the globe instead of covering the two degrees between the corners. Such a grid should be laid out eastward from its western corner.

Extents that give a cell size that is not positive and finite, or a raster edge that is not finite, currently still produce a VRT with a useless geotransform. `writeDedVrt` should refuse these with a `RunError` that says what is wrong. Output for other grids must not change.

The geotransform rests on two values, `lonStep` and `latStep`, and both come from `step`. When there is more than one post, `step` subtracts the first corner from the last and divides by the count less one. That is right for latitude, where a larger number always means further north. Longitude wraps, though, and a plain subtraction ignores that.

Take a grid with `swLon` 179, `neLon` -179 and 3 records. At present `step` returns (-179 - 179) / 2, which is -179. The geotransform then starts with 179 + 89.5 = 268.5 and a column step of -179, so the three column centres land at 179, 0 and -179. The middle column, which belongs on the 180th meridian, is drawn at Greenwich, and the raster runs east to west.

The file format settles which reading is correct. A DED file stores its columns west to east, so the north-east corner is always reached by going east from the south-west corner. An eastern corner with the smaller longitude therefore means that the numbering has wrapped on the way. Adding 360 degrees to a negative difference gives the eastward span directly: -358 becomes 2, the step becomes 1, and the western edge becomes 178.5. The centres are then 179, 180 and 181, which is continuous. The last centre has a longitude above 180, but a geotransform is linear, so a raster that crosses the wrap has to run past it on one side.

The same rule covers longitudes counted from 0 to 360. Corners at 359 and 1 differ by -358 as well, and the result is again 2 degrees. For that reason I describe the rule in terms of where longitudes wrap and do not test for the number 180. An alternative is to compare the corner difference with `lonSpacing` and wrap only when the two agree. That needs a tolerance, and it makes the spacing a second authority next to the corners, whereas today the spacing is used only when a single post leaves nothing to subtract. I keep that division of roles.

To make the wrap apply to longitude alone, `step` should receive a span instead of two corners. The longitude span comes from a small function that knows about the wrap, and the latitude span stays a plain difference. The division and the fallback to the spacing stay as they are.

The second weakness is that nothing looks at the result of these calculations. `writeDedVrt` checks the two post counts and then goes on to the paths. If `swLat` and `neLat` are both 45 over 3 posts, `latStep` is 0, and the geotransform ends in a row step printed as "-0". A transform with a zero step cannot be inverted, so no tool can turn a coordinate back into a cell. A NaN corner is printed as text such as "nan" in the same place.

I check the derived placement, not the raw fields, because only the derived values end up in the VRT. With a single record, for example, `neLon` plays no part, since the step comes from `lonSpacing` and the western edge from `swLon`. A check that all four corners are finite would refuse such a file for a value that nobody uses. Checking the step and the edge on each axis catches exactly the values that do damage.

The step must be positive as well as finite. For latitude this refuses a north-east corner that lies south of the south-west one: 46 to 45 over 3 posts gives -0.5, which currently yields a raster with south at the top. Each column is stored from south to north, so those extents contradict the format, and there is no wrap that could explain them as there is for longitude. A negative spacing for a single post fails the same test. For longitude, the eastward span is negative only when the corners are more than a full turn apart, and that is refused too. I write the condition as a negation, so that a NaN step fails it.

The edge needs its own test because a good step does not guarantee it. With one record and a sound `lonSpacing`, a NaN `swLon` leaves the step correct and spoils only the western edge. Each axis therefore reports either its step or its edge, with the value, for instance "its latitude step (0 degrees) is not positive and finite".

Both the VRT text and the check need the same four numbers, so I compute them in one place and hold them in a small struct. If the check repeated the arithmetic, the two copies could drift apart, and a file could pass on values that differ from those written. `dedVrtText` then only formats the western edge, the northern edge and the two steps.

The refusal belongs in `writeDedVrt`, after the count check. The step divides by the count less one, so the counts should be known to be good first, and a file with bad counts keeps its present message. `dedVrtText` stays a pure formatter that returns text for whatever extents it is given. The inspect command reaches this code through `writeDedVrt`, so it gets the new refusals as the same `RunError` that it already gets for bad counts. The comment in the header mentions only the counts as a reason for refusal, so it deserves an update separately.

For ordinary grids the text has to stay identical down to the last digit, because the numbers are printed with seventeen significant digits. The order of operations is unchanged: the difference is taken in double, divided by the count less one, and half the step is moved out from the corner. Corners 7 and 8 over 2 records, with 45 and 46 over 3 posts, still give "6.5, 1, 0, 46.25, 0, -0.5".

Tests should pin down the wrapped grid with its "178.5, 1, 0" at the start of the geotransform, and the ordinary grid above as a guard against drift. For the refusals I want equal latitudes over several posts, swapped latitudes, a NaN corner that is used, and a single record whose `swLon` is NaN. One more case should show that a single record with a NaN `neLon` is still written. In each refused case, a file already present at the target path should be left untouched, since the check comes before anything is written.

@@ -1,11 +1,14 @@
 /*
  * Describes a DED file to GDAL as a VRT. `dedVrtText` builds the XML from the parsed extents: the
  * raster size, a geotransform taken from the corner posts, and raw byte offsets that read the
- * column-major file north row first. `writeDedVrt` checks the counts, decides whether the source
- * is named relative to the VRT's folder or by its absolute path, and writes the text atomically.
+ * column-major file north row first. The columns run west to east, so a grid whose eastern corner
+ * has the smaller longitude is placed across the 180th meridian. `writeDedVrt` checks the counts
+ * and the placement, decides whether the source is named relative to the VRT's folder or by its
+ * absolute path, and writes the text atomically.
  */
 #include "ded_vrt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +23,14 @@
 constexpr float kMaxCount = 16777216.0f;
 // The extents hold spacings in tenths of an arc-second: 10 x 3600 of them make a degree.
 constexpr double kTenthsOfArcSecondPerDegree = 36000.0;
+// A full turn of longitude.
+constexpr double kDegreesPerTurn = 360.0;
+
+// Where the raster lies, in degrees: its western and northern edges and the size of one cell.
+struct Placement {
+  double west = 0, north = 0;
+  double lonStep = 0, latStep = 0;
+};
 
 // Seventeen significant digits let every double in the geotransform read back exactly.
 std::string number(double v) {
@@ -53,13 +64,45 @@
   return escaped;
 }
 
-// Degrees between neighbouring posts: from the corners when there are two posts or more,
-// else from the record's own spacing.
-double step(float first, float last, float count, float spacing) {
-  // Example: corners 7 and 8 over 2 posts give 1 degree; corners 45 and 46 over 3 posts give 0.5.
+// Degrees from the western corner eastward to the eastern one. The records run west to east, so an
+// eastern corner with the smaller longitude lies beyond the point where longitudes wrap.
+double eastwardSpan(float west, float east) {
+  // Example: from 179 to -179 is 2 degrees, not -358.
+  const double span = static_cast<double>(east) - west;
+  return span < 0 ? span + kDegreesPerTurn : span;
+}
+
+// Degrees between neighbouring posts: from the span of the corners when there are two posts or
+// more, else from the record's own spacing.
+double step(double span, float count, float spacing) {
+  // Example: a span of 1 degree gives 1 degree over 2 posts and 0.5 over 3 posts.
   // With a single post the spacing is used instead, e.g. 300 tenths gives 1/120 degree.
-  if (count > 1.0f) return (static_cast<double>(last) - first) / (count - 1.0);
+  if (count > 1.0f) return span / (count - 1.0);
   return spacing / kTenthsOfArcSecondPerDegree;
+}
+
+// Records are the columns, so the east-west step spans the record count and the north-south step
+// spans the posts within a record. The edges lie half a step beyond the corner posts.
+Placement placementOf(const DedExtents& e) {
+  Placement place;
+  place.lonStep = step(eastwardSpan(e.swLon, e.neLon), e.records, e.lonSpacing);
+  place.latStep = step(static_cast<double>(e.neLat) - e.swLat, e.postsPerRecord, e.latSpacing);
+  place.west = e.swLon - place.lonStep / 2;
+  place.north = e.neLat + place.latStep / 2;
+  return place;
+}
+
+// Why cells of `cellStep` degrees from `edge` on cannot be placed along `axis`, or "".
+std::string axisProblem(const std::string& axis, double edge, double cellStep) {
+  // Written as the negation of the valid range, so a NaN step fails it as well.
+  if (!(cellStep > 0 && std::isfinite(cellStep))) {
+    return "its " + axis + " step (" + number(cellStep) + " degrees) is not positive and finite";
+  }
+  // A single post takes its step from the spacing, so its corner can still be unusable here.
+  if (!std::isfinite(edge)) {
+    return "its " + axis + " edge (" + number(edge) + " degrees) is not finite";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
   // so these casts and `perRecord - 1` are sound.
   const auto perRecord = static_cast<long long>(e.postsPerRecord);
   const auto records = static_cast<long long>(e.records);
-  // Records are the columns, so the east-west step spans the record count and the north-south step
-  // spans the posts within a record.
-  const double lonStep = step(e.swLon, e.neLon, e.records, e.lonSpacing);
-  const double latStep = step(e.swLat, e.neLat, e.postsPerRecord, e.latSpacing);
+  const Placement place = placementOf(e);
   // Byte offset of the last post of the first record, its northern end, e.g. 200 + 2 x 2 = 204 for
   // 3 posts.
   const long long northOfFirstColumn = kDedPreambleSize + 2 * (perRecord - 1);
@@ -83,8 +123,8 @@
   return "<VRTDataset rasterXSize=\"" + std::to_string(records) + "\" rasterYSize=\"" +
          std::to_string(perRecord) +
          "\">\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">EPSG:4326</SRS>\n" + "  <GeoTransform>" +
-         number(e.swLon - lonStep / 2) + ", " + number(lonStep) + ", 0, " +
-         number(e.neLat + latStep / 2) + ", 0, " + number(-latStep) + "</GeoTransform>\n" +
+         number(place.west) + ", " + number(place.lonStep) + ", 0, " + number(place.north) +
+         ", 0, " + number(-place.latStep) + "</GeoTransform>\n" +
          "  <VRTRasterBand dataType=\"Int16\" band=\"1\" subClass=\"VRTRawRasterBand\">\n" +
          "    <NoDataValue>" + std::to_string(kDedNullPost) + "</NoDataValue>\n" +
          "    <SourceFilename relativeToVRT=\"" + (relative ? "1" : "0") + "\">" +
@@ -106,6 +146,11 @@
     refuse("its post counts (" + number(e.postsPerRecord) + " per record, " + number(e.records) +
            " records) are not 1 to 16777216");
   }
+  // The counts are good from here on, so the steps derived from them can be judged.
+  const Placement place = placementOf(e);
+  std::string problem = axisProblem("longitude", place.west, place.lonStep);
+  if (problem.empty()) problem = axisProblem("latitude", place.north, place.latStep);
+  if (!problem.empty()) refuse(problem);
   namespace fs = std::filesystem;
   const fs::path dedPath = fs::absolute(ded.path);
   // Both paths are made absolute first, so "a.ded" and "./x/../a.vrt" count as being in one
